When the user deletes a list record and the check for records still using it fails, the delete is abandoned without a word. The same happens when the user leaves a screen, chooses to drop the change, and dropping it fails: the screen just stays. In both cases, tell the user what was not done and why, so the program does not seem to ignore them.

Both handlers catch a `DataError`, pass it to `IgnoreCaught` and return false. `IgnoreCaught` writes the failure to the diagnostic log, or throws it on when it is marked as failing the unit. In the logged case the user gets no message at all. That suits a navigator move, but here the user has asked for a delete or has just chosen to drop a change. The false result does not make up for it: `RecordNavigator` calls `DeleteRecord` without looking at what it returns, so an abandoned delete looks like a button that does nothing.

I keep `IgnoreCaught` as the first step in each handler and report the failure after it. The order matters, because a failure marked with `failsTheUnit` leaves through `IgnoreCaught` and never reaches the new message. Such a failure belongs to whoever handles the unit of work, and reporting it here as well could show it twice. I do not wrap these steps in a `UnitOfWork` just to get its report. The use check is not a write, and dropping a change stores nothing, so neither has a reason to take the write lock.

For the reason I use `UnitOfWork::ReasonOf`, which already turns a `DataError` into words for the user and leaves the store's name out when the store cannot be used. Both handlers need the same layout, the outcome on the first line and the reason on the second, so a small static function, `SayNotDone`, holds it. It calls `ui.error`, since these are failures and not refusals by a rule. The delete text says only that the record could not be deleted. It does not mention the count, because the handler catches any `DataError` from its block and the text has to be true for each of them.

Take a use check that fails with a `StoreUnusable` whose reason is "held by another program" and which is not marked as failing the unit. At present `DeleteRecord` logs it, returns false and shows nothing. With the change it still logs it and returns false, but the user also reads "This record could not be deleted." followed by "held by another program" on the next line. Likewise, if `row.cancel()` throws a plain `DataError` with the message "bad value", `MayLeaveRow` returns false silently today. Afterwards it still returns false, after showing "The change to this record could not be dropped; the screen stays open." and then "bad value".

A test should pin down that each of these two failures gives exactly one error with the reason on its second line, that the result is still false, and that the delete question is not asked after a failed check. A further case should confirm that a failure marked with `failsTheUnit` still leaves the function without this message. Existing tests that expect silence in either handler probably do not exist, but that still has to be checked. `SilentUi` drops errors, so unattended work stays quiet.

@@ -22,6 +22,13 @@
 
 QString NotStoredText() {
     return QStringLiteral("The change to this record could not be stored; it is shown as stored.");
+}
+
+// Tells the user that a step they asked for was not done: the outcome first, then the reason on
+// its own line. For handlers that go on after IgnoreCaught; a failure that IgnoreCaught throws on
+// never gets here, so it is not reported twice.
+static void SayNotDone(UiServices& ui, const QString& outcome, const DataError& e) {
+    ui.error(outcome + QStringLiteral("\n") + UnitOfWork::ReasonOf(e));
 }
 
 // A move counts as a save only for an unposted insert, or for an edit that changed a field; an
@@ -147,9 +154,11 @@
             }
         }
     } catch (const DataError& e) {
-        // A failure while counting uses abandons the delete without asking the user and returns
-        // false.
+        // A failure while counting uses abandons the delete without asking the delete question
+        // and returns false. The user pressed Delete, so they are told that the row stays and
+        // why. The text does not name the count: it has to hold for any failure caught here.
         IgnoreCaught(QStringLiteral("Delete on ") + ds.name(), e);
+        SayNotDone(ui, QStringLiteral("This record could not be deleted."), e);
         return false;
     }
     // Asked before the unit starts: no write lock waits on the user.
@@ -278,7 +287,11 @@
                 row.cancel();
             } catch (const DataError& e) {
                 IgnoreCaught(QStringLiteral("Drop the change of ") + row.name(), e);
-                // If the change cannot be dropped, the user stays on the screen.
+                // If the change cannot be dropped, the user stays on the screen and is told why;
+                // otherwise the answer No would seem to have been ignored.
+                SayNotDone(ui,
+                           QStringLiteral("The change to this record could not be dropped; the screen stays open."),
+                           e);
                 return false;
             }
             return true;
